The HUD counter tests mostly push a value one way and stop. They do not check that a counter recovers when a boost comes back, that the farm income drops its boost, that amounts and rates can fall, that the shop stays shut once its gate closes again, or that the porters timer hides for a booster cut short and returns for the next. A display that sticks after its first change would pass. Please extend the tests to cover these reversals, including an ad boost that runs out by the clock, keeping every existing check.

The HUD counters are small state machines: a colour, a label that is on or off, a bar position, a text. Each moves when the value behind it moves, and a typical mistake in such code is to handle the first transition and forget the opposite one. The present tests mostly exercise one transition per counter, so that mistake can get past them.

The farm income test shows this clearly. Its last checks see the label's node active with the text "2x", and then the test hands back its source and returns. If PassiveIncomeDisplay turned gold and never went white again, nothing there would notice. The coins counter is better covered, because its test ends the ad boost and expects white and a hidden label. It still stops at that point, so a label that can be switched on only once would pass.

The follow-by-itself tests are thinner still. The coins test sets one displayed amount, 12345.0, and compares one text. The economy test sets one rate, 40.0, and compares one text. A counter that updated only on the first event, or only when the number grew, would satisfy both.

I considered writing one generic there-and-back helper and running every counter through it. The counters differ too much for that: some are refreshed by hand, some follow events, the timer needs the clock to advance, and the shop needs a tap. A helper would hide those differences behind callbacks. Extending each test where its setup already exists keeps the reason for every expectation next to it, and only two cases need a test of their own.

For the currency counters I continue from the point where the ad boost has just ended. There I also refresh the dollars and require their label to be off. Then BoostSixTimes runs a second time, and both counters must read "6x" with their labels on, and the coins must be gold again. I check only the label for the unboosted dollars, not their colour, because the white expectation is established for the coins and I would rather not assume it for the other currency.

Calling BoostSixTimes again, instead of only restoring the ad boost, matters for the arithmetic. The timed factor was last set to 1.5, and I do not want the expected label to depend on whether that value survives the end of the ad boost. Setting both factors afresh makes the product 2 * 3, so "6x" is the right answer in either case.

Ending a boost by writing a new end time differs from letting it expire. IsAdBoostActive compares the stored end with DateTime::Now, so expiry involves no setter call at all. The new coins test gives the boost five seconds, checks "2x" at once and again after three seconds, then advances 2.1 more. At 5.1 seconds the end lies in the past, and the next Refresh must give a white amount and a hidden label. The middle check ensures that the boost is not lost early, which would otherwise make the final check pass for the wrong reason.

For the plain amounts I use loops. The coins go through 12345, 7, 0 and 1234567, so the series falls, reaches zero and rises again, and each text is compared with FormatNumber of that same amount. Under the present single step, a display that ignored a drop from 12345 to 7 passes; in the loop the second iteration fails and prints 7. The economy's rate goes 40, 15, 60 in the same way. I leave zero out there, because a zero rate might reasonably be presented differently, and nothing here settles that.

With the boost still running, I change the income source from 12.5 to 30. The display multiplies by two, so after Refresh the text must be FormatNumber(60.0, false) followed by "/s". Then the ad boost is ended, and the same source must give the text for 30, in white, with the label's node off. Using a new rate for the second half means that a text left over from the first half cannot match by accident. The source is still released as the last step, after the final Refresh that reads from it.

The shop gate is consulted when the counter is tapped, so closing it again should be as immediate as opening it. After the successful tap I let 0.2 seconds pass, so that the tap's own feedback is over, and record the haptic pulses at that point. Then the gate closes and the counter is tapped again. The shop call count must stay at 1, "button_clicked" must still have been played once, and the pulses must not have grown. A counter that remembered the first open answer would reach two calls.

The rank bar currently visits 0, 0.5 and 1 in rising order. I insert 0.25 between the half and the full bar. By the formula this test already uses, the position is -2.95 * 0.75 = -2.2125, so the bar has to move left from -1.475 before going on to 0. I place the fall before the full bar on purpose: reaching the threshold completes a rank, and experience probably behaves in a special way until the rank-up, which is not what this check is about.

The porters timer is now tested against a booster that expires on its own. A booster can also end because its end time is moved to the present, and another can follow. The new test runs two identical rounds: give 90 seconds, wait 1.1, expect the timer to show with a non-empty text, then set the end to now, wait 1.1, expect it hidden. The second round is the important one, since it proves that hiding the timer does not stop it from appearing again. The wait of 1.1 seconds matches the boosters module, which recomputes every second.

The dollars pop-up is reused, and its test already goes from gold to white. I add a third amount, 40 and boosted, which must be gold again and carry the text for 40. That closes the cycle and also shows that the text is replaced on reuse and not only set on the first call. I do not expect anything further of the particle effect here, because whether a running effect restarts is a separate question.

All expectations come from rules that the tests or module declarations already state: the product of the two multipliers, the strict comparison of end time with now, the bar formula, and FormatNumber as the common formatter. No existing check is dropped; the single coins and economy checks become the first step of their loops with the same values. The added running time is virtual, since the headless platform drives the clock, so the longer waits should cost little.

@@ -123,13 +123,51 @@
     coins.Refresh();
     EXPECT_EQ(coins.amount->color, Engine::Color::White());
     EXPECT_FALSE(coins.multiplier->GetNode().ActiveFlag());
+    dollars.Refresh();
+    EXPECT_FALSE(dollars.multiplier->GetNode().ActiveFlag());
+
+    // A second boost must bring back what the end of the first one took away. Both factors are set
+    // again, so the label does not depend on the 1.5 from above.
+    BoostSixTimes();
+    coins.Refresh();
+    dollars.Refresh();
+    EXPECT_EQ(coins.amount->color, Interface::GameColors::ActiveBooster);
+    EXPECT_TRUE(coins.multiplier->GetNode().ActiveFlag());
+    EXPECT_EQ(coins.multiplier->text, "6x");
+    EXPECT_TRUE(dollars.multiplier->GetNode().ActiveFlag());
+    EXPECT_EQ(dollars.multiplier->text, "6x");
+}
+
+TEST_F(HudCountersTest, TheCoinsCounterLosesTheAdBoostWhenItsTimeRunsOut) {
+    auto& coins = On<Interface::SoftCurrencyDisplay>(Interface().coinsDisplay);
+    // Nobody switches this boost off; only the clock moves past its end.
+    Boosters().SetAdBoostTime(Engine::DateTime::Now() + Engine::TimeSpan::FromSeconds(5.0));
+    coins.Refresh();
+    EXPECT_EQ(coins.multiplier->text, "2x");
+    EXPECT_EQ(coins.amount->color, Interface::GameColors::ActiveBooster);
+    EXPECT_TRUE(coins.multiplier->GetNode().ActiveFlag());
+
+    // Three of the five seconds: still boosted.
+    game.Platform().Advance(3.0);
+    coins.Refresh();
+    EXPECT_EQ(coins.multiplier->text, "2x");
+    EXPECT_TRUE(coins.multiplier->GetNode().ActiveFlag());
+
+    // 5.1 seconds in all, just past the end.
+    game.Platform().Advance(2.1);
+    coins.Refresh();
+    EXPECT_EQ(coins.amount->color, Engine::Color::White());
+    EXPECT_FALSE(coins.multiplier->GetNode().ActiveFlag());
 }
 
 TEST_F(HudCountersTest, TheCoinsCounterFollowsTheDisplayedAmount) {
     auto& coins = On<Interface::SoftCurrencyDisplay>(Interface().coinsDisplay);
-    // There is no Refresh here: setting the displayed amount must update the text by itself.
-    Currencies().Coins().SetDisplayed(12345.0);
-    EXPECT_EQ(coins.amount->text, Utils::CalcUtils::FormatNumber(12345.0, false));
+    // There is no Refresh here: setting the displayed amount must update the text by itself, on
+    // the way down to nothing as well as on the way up.
+    for (const double amount : {12345.0, 7.0, 0.0, 1234567.0}) {
+        Currencies().Coins().SetDisplayed(amount);
+        EXPECT_EQ(coins.amount->text, Utils::CalcUtils::FormatNumber(amount, false)) << amount;
+    }
 }
 
 TEST_F(HudCountersTest, DiamondsShowInTheInvariantFormWithoutAbbreviation) {
@@ -169,6 +207,17 @@
     game.Platform().Tap(counter);
     EXPECT_EQ(shop.showShopCalls, 1);
     EXPECT_EQ(game.Platform().Sounds().CountOf("button_clicked"), 1);
+
+    // A gate that closes again stops the next tap, so the counter must not remember the open one.
+    // The pulses are counted anew once the feedback of the tap above is over.
+    game.Platform().Advance(0.2);
+    const std::size_t pulsesAfterOpening = game.Haptics().Pulses().size();
+    gate.open = false;
+    game.Platform().Tap(counter);
+    game.Platform().Advance(0.2);
+    EXPECT_EQ(shop.showShopCalls, 1);
+    EXPECT_EQ(game.Platform().Sounds().CountOf("button_clicked"), 1);
+    EXPECT_EQ(game.Haptics().Pulses().size(), pulsesAfterOpening);
     // The gate is a local of this test and is destroyed before the game, so the module must not
     // keep pointing at it.
     Interface().services.shopGate = nullptr;
@@ -180,7 +229,12 @@
     const float max = static_cast<float>(experience.MaxExperiencePoints());
     // The bar slides in from the left: its x is -2.95 * (1 - progress), so half the points give
     // -1.475 and a full bar stands at 0.
-    for (const auto& [progress, x] : {std::pair{0.0f, -2.95f}, {0.5f, -1.475f}, {1.0f, 0.0f}}) {
+    // The points fall once on the way, from a half to a quarter, and the bar must move back left
+    // to -2.95 * 0.75 = -2.2125.
+    for (const auto& [progress, x] : {std::pair{0.0f, -2.95f},
+                                      {0.5f, -1.475f},
+                                      {0.25f, -2.2125f},
+                                      {1.0f, 0.0f}}) {
         experience.SetExperience(max * progress);
         rank.RefreshProgressBar();
         // Gives the bar time to reach its new place before it is measured.
@@ -213,6 +267,17 @@
     EXPECT_EQ(income.income->color, Interface::GameColors::ActiveBooster);
     EXPECT_TRUE(income.multiplier->GetNode().ActiveFlag());
     EXPECT_EQ(income.multiplier->text, "2x");
+    // A new rate under the running boost is doubled too, from 30 to 60.
+    source.rate = 30.0;
+    income.Refresh();
+    EXPECT_EQ(income.income->text, Utils::CalcUtils::FormatNumber(60.0, false) + "/s");
+
+    // Once the boost ends the plain rate comes back, with neither the gold nor the label.
+    Boosters().SetAdBoostTime(Engine::DateTime::Now());
+    income.Refresh();
+    EXPECT_EQ(income.income->text, Utils::CalcUtils::FormatNumber(30.0, false) + "/s");
+    EXPECT_EQ(income.income->color, Engine::Color::White());
+    EXPECT_FALSE(income.multiplier->GetNode().ActiveFlag());
     // The source is a local too, so the display lets go of it before the test returns.
     income.source = nullptr;
 }
@@ -220,9 +285,11 @@
 TEST_F(HudCountersTest, TheFarmIncomeFollowsTheEconomysRateWhenNothingElseIsGiven) {
     auto& income = On<Interface::PassiveIncomeDisplay>(Interface().farmPassiveIncome);
     // No source is set in this test, so the rate comes from the economy, and the text must follow
-    // the change without a Refresh.
-    Core::Game::Economy().SetPassiveIncome(40.0);
-    EXPECT_EQ(income.income->text, Utils::CalcUtils::FormatNumber(40.0, false) + "/s");
+    // each change without a Refresh, a drop as well as a rise.
+    for (const double rate : {40.0, 15.0, 60.0}) {
+        Core::Game::Economy().SetPassiveIncome(rate);
+        EXPECT_EQ(income.income->text, Utils::CalcUtils::FormatNumber(rate, false) + "/s") << rate;
+    }
 }
 
 TEST_F(HudCountersTest, ThePortersTimerShowsExactlyWhileTheBoosterRuns) {
@@ -239,6 +306,22 @@
     EXPECT_FALSE(timer.shown->ActiveFlag());
 }
 
+TEST_F(HudCountersTest, ThePortersTimerHidesForABoosterCutShortAndReturnsForTheNext) {
+    auto& timer = *Find("PortersBoosterTimer").GetComponent<Interface::PortersBoosterTimer>();
+    // The second round shows that a timer hidden once can still come back.
+    for (const int round : {1, 2}) {
+        Boosters().SetPortersBoosterTime(Engine::DateTime::Now() +
+                                         Engine::TimeSpan::FromSeconds(90.0));
+        game.Platform().Advance(1.1);
+        EXPECT_TRUE(timer.shown->ActiveFlag()) << round;
+        EXPECT_FALSE(timer.time->text.empty()) << round;
+        // An end time of now stops the booster long before its 90 seconds are over.
+        Boosters().SetPortersBoosterTime(Engine::DateTime::Now());
+        game.Platform().Advance(1.1);
+        EXPECT_FALSE(timer.shown->ActiveFlag()) << round;
+    }
+}
+
 TEST_F(HudCountersTest, TheDollarsPopUpShowsItsAmountGoldWhileBoosted) {
     Engine::Node& node = game.App().GetScene().Spawn(
         Scenes::EffectTemplates::DollarsPopUp(Scenes::EffectsContent().dollarsParticle));
@@ -251,6 +334,10 @@
     // gold of the one before.
     popUp.SetAmount(2.0, false);
     EXPECT_EQ(popUp.amount->color, Engine::Color::White());
+    // The next boosted amount turns it gold again and replaces the text.
+    popUp.SetAmount(40.0, true);
+    EXPECT_EQ(popUp.amount->text, "<sprite=0>" + Utils::CalcUtils::FormatNumber(40.0, false));
+    EXPECT_EQ(popUp.amount->color, Interface::GameColors::ActiveBooster);
 }
 
 }  // namespace
